The TypInfo tests leave part of what ClassBuilder accepts unexercised. The test component TProbe publishes its events straight from data members, and it has no set stored in an integral bitmask and no property whose accessors are callables. Forms that real components may rely on could therefore break without a test failing.

Please have the tests cover an event published through a getter and setter, a set over a plain bitmask, and numeric properties published through callables, including a read-only one. They should check text access, typed access and refused values where these apply.

TProbe is the component on which these tests exercise published properties. At the end of its registration, Link goes through a getter and a setter, while OnClick and OnKey are both given as pointers to data members, FOnClick and FOnKey. So the events reach the builder in one form only.

ClassBuilder in TypInfo.h accepts more than that. Its event function has a second overload that takes a getter and a setter, its set function is documented for a TSet or an integral bitmask, and getters and setters may be callables that take the object. Each form goes through its own template code: ToOrdinal and FromOrdinal branch on whether the value is integral, and Write branches on whether the setter is a data member pointer. A mistake in one of those branches need not disturb the others, and a template that no code instantiates may not even be checked fully by the compiler.

I want to extend TProbe rather than define a second test component. The PropertyText fixture already creates a probe with an owner, and the round-trip table already writes and reads back text for named properties. A new class would repeat that setup without testing anything further. The new properties go after OnKey in the registration, so the ones already there keep their relative order. TProbeChild inherits them, and its own Extra should still come last, because a descendant's new properties follow the inherited ones.

For the bitmask I publish Edges, stored in a Byte called FEdges, with the names edLeft, edTop, edRight and edBottom in bit order. An unsigned 8-bit field is a good choice because the accessor has to widen it to Int64 for reading and narrow it again for writing. Take the text "[edTop, edBottom]". Today TProbe publishes no property called Edges, so GetPropInfo gives nullptr for that name and there is nothing to write to. With the property in place, edTop is bit 1 and edBottom is bit 3, so the field holds 2 + 8 = 10 and the text reads back as "[edTop,edBottom]".

For the callables I publish Percent, a floating property whose getter multiplies FRatio by 100 and whose setter divides by 100. The conversion matters: if the property merely returned a field unchanged, the test would say little about whether the callables run. Writing 25 must leave 0.25 in FRatio, and setting FRatio to 0.5 directly must make the property read 50. The table case uses "12.5", which becomes 0.125 in the field and returns as "12.5". I pick values whose quotients are exact in binary, so the comparisons need no tolerance and the text form has no rounding to hide.

The read-only variant is HalfWidth, an integer computed from GetWidth with no setter at all. With a width of 9, integer division gives 4. An odd width is the more useful input here, since it shows that the computed result is read rather than the width itself. For the read-only side I check ReadOnly() on the property information. That follows directly from the builder leaving every setter function empty, so I need not assume anything about the message a refused integer write would carry.

For the event I add OnChange with GetOnChange and SetOnChange. A getter and setter that only forwarded to the field could not show whether the setter had been called, so SetOnChange also records in FOnChangeSet whether the event it received has a handler. I considered counting the calls instead, but a count would tie the test to how often the access functions invoke the setter, which is not part of any promise. The flag depends only on the last event handed over, so it gives the same answer however many calls are made.

Binding OnChange to "HandleClick" by text should then set the flag, leave an event equal to one bound in code, and read back as HandleClick. Calling the event must record the probe as sender in the holder's clicks. Equality alone compares the stored pointers, so the call is worth making as well: it shows that what the getter returns is usable. Assigning an empty TMethod must go through the same setter, which drops the flag to false, and the event's text must become empty again.

Refusals deserve a check in these forms too. Writing "[edLeft,edMiddle]" to Edges names one valid and one unknown element. I expect EPropertyError with "Invalid property value" and a field still holding 10, so edLeft must not slip in first. Starting from a non-empty value makes this stronger than starting from zero, because a write that clears the field before failing would also be caught.

For the event, HandleKey has an extra int& parameter and so cannot serve a TNotifyEvent. The signature recorded for OnChange comes from the type its getter returns, which is different code from the data member form at the call site. The expected message is "Method HandleKey does not match the event OnChange", and the previously bound HandleClick has to survive the refusal. This pins down that a failed binding does not replace a handler that was already working.

One comment needs attention as well. The line above TProbe says that it has one published property of every kind, and that description no longer fits when a second set and a second floating property join it. I reword it to say that the component covers the property kinds and the accessor forms the tests need, which also tells the next reader why seemingly redundant properties exist.

Nothing outside the tests has to change, because the builder and the access functions already offer all of this. The part that rests on code I have to infer is the text conversion, which probably works from the property's kind, names and ordinal, without caring how the accessors were supplied. That independence is precisely what these checks should establish, and the values and messages I expect match what the same operations give for a TSet or a data member.

@@ -32,7 +32,7 @@
 // TProbeHolder is defined.
 class TProbeHolder;
 
-// A component with one published property of every kind.
+// A component whose published properties cover the kinds and the accessor forms the tests need.
 class TProbe : public TComponent {
     // Names TComponent as the parent. ParentChainAndInheritance checks that ClassParent() follows
     // this link.
@@ -49,6 +49,13 @@
     TFont* GetFont() const { return FFont.get(); }
     TProbeHolder* GetLink() const { return FLink; }
     void SetLink(TProbeHolder* v) { FLink = v; }
+    // OnChange is registered through this pair, not the field. The setter also records whether it
+    // was given a handler, so a test can tell that a binding went through it.
+    const TNotifyEvent& GetOnChange() const { return FOnChange; }
+    void SetOnChange(const TNotifyEvent& v) {
+        FOnChange = v;
+        FOnChangeSet = v.Assigned();
+    }
 
     Integer FWidth = 0;
     // Starts at clBtnFace, the same value the Color registration gives as its default.
@@ -71,6 +78,11 @@
     // Event with a by-reference argument, so a handler can write back to the caller (HandleKey
     // sets it to 0).
     TEvent<void(TObject*, int&)> FOnKey;
+    TNotifyEvent FOnChange;
+    // Written by SetOnChange only.
+    bool FOnChangeSet = false;
+    // A set kept as a plain bitmask: edLeft is bit 0, edTop bit 1, edRight bit 2, edBottom bit 3.
+    Byte FEdges = 0;
 };
 
 // The order of registration sets the property order: TComponent's properties come first, then
@@ -100,6 +112,16 @@
     // A handler bound to OnKey must match OnKey's signature. Binding HandleClick here is refused
     // with a mismatch message.
     b.event("OnKey", &TProbe::FOnKey);
+    // A set may also be an integral bitmask instead of a TSet.
+    b.set("Edges", &TProbe::FEdges, &TProbe::FEdges, {"edLeft", "edTop", "edRight", "edBottom"});
+    // Accessors may be callables. Percent converts in both directions, so a test can tell that
+    // they run; HalfWidth has no setter and is read-only.
+    b.floating(
+        "Percent", [](const TProbe& p) { return p.FRatio * 100; },
+        [](TProbe& p, double v) { p.FRatio = v / 100; });
+    b.integer("HalfWidth", [](const TProbe& p) { return p.GetWidth() / 2; });
+    // An event behind a getter and a setter.
+    b.event("OnChange", &TProbe::GetOnChange, &TProbe::SetOnChange);
 })
 
 // A descendant that publishes Width again (read-only) and adds a property of its own.
@@ -354,6 +376,9 @@
         {"Visible", "0", "False"},
         {"Ratio", "1.5", "1.5"},
         {"Ratio", "-2E-7", "-2E-7"},
+        {"Percent", "12.5", "12.5"},
+        {"Edges", "[edTop, edBottom]", "[edTop,edBottom]"},
+        {"Edges", "edLeft", "[edLeft]"},
         {"Caption", "\xD6\xD0 text", "\xD6\xD0 text"},
         {"Caption", "", ""},
         {"Name", "probe1", "probe1"},
@@ -451,6 +476,28 @@
     EXPECT_THROW(GetMethodProp(probe, "Width"), EPropertyError);
 }
 
+TEST_F(PropertyText, BitmasksAndCallablesActLikeFields) {
+    // edTop is bit 1 (2) and edBottom is bit 3 (8), so the ordinal is 2 + 8 = 10.
+    SetSetProp(probe, "Edges", "edBottom,edTop");
+    EXPECT_EQ(probe->FEdges, 10);
+    EXPECT_EQ(GetOrdProp(probe, "Edges"), 10);
+    EXPECT_EQ(GetSetProp(probe, "Edges"), "edTop,edBottom");
+    // One unknown element refuses the whole text and leaves the bitmask as it was.
+    ExpectThrowMessage<EPropertyError>([&] { SetPropString(probe, "Edges", "[edLeft,edMiddle]"); },
+                                       "Invalid property value");
+    EXPECT_EQ(probe->FEdges, 10);
+
+    // The values divide exactly, so they can be compared without a tolerance.
+    SetFloatProp(probe, "Percent", 25);
+    EXPECT_EQ(probe->FRatio, 0.25);
+    probe->FRatio = 0.5;
+    EXPECT_EQ(GetFloatProp(probe, "Percent"), 50.0);
+
+    probe->SetWidth(9);
+    EXPECT_EQ(GetOrdProp(probe, "HalfWidth"), 4);
+    EXPECT_TRUE(GetPropInfo(probe, "HalfWidth")->ReadOnly());
+}
+
 TEST_F(PropertyText, EnumAndSetHelpers) {
     // The element name is matched ignoring case and reads back in its registered spelling.
     SetEnumProp(probe, "Align", "alclient");
@@ -618,6 +665,29 @@
     EXPECT_EQ(MethodName(cls, code), "OtherClick");
     EXPECT_EQ(MethodAddress(cls, "NoSuchHandler"), nullptr);
     EXPECT_EQ(MethodName(cls, nullptr), "");
+}
+
+TEST(Events, EventsBehindAccessorsBindThroughTheSetter) {
+    TProbeHolder holder;
+    auto* probe = Create<TProbe>(&holder);
+    const auto click = TNotifyEvent::bind<&TProbeHolder::HandleClick>(&holder);
+    SetPropString(probe, "OnChange", "HandleClick");
+    EXPECT_TRUE(probe->FOnChangeSet);
+    EXPECT_TRUE(probe->GetOnChange() == click);
+    EXPECT_EQ(GetPropString(probe, "OnChange"), "HandleClick");
+    probe->GetOnChange()(probe);
+    ASSERT_EQ(holder.clicks.size(), 1u);
+    EXPECT_EQ(holder.clicks[0], probe);
+
+    // The signature is known here too, and a refused handler does not replace the bound one.
+    ExpectThrowMessage<EPropertyError>([&] { SetPropString(probe, "OnChange", "HandleKey"); },
+                                       "Method HandleKey does not match the event OnChange");
+    EXPECT_TRUE(probe->GetOnChange() == click);
+
+    // Clearing goes through the setter as well.
+    SetMethodProp(probe, "OnChange", TMethod{});
+    EXPECT_FALSE(probe->FOnChangeSet);
+    EXPECT_EQ(GetPropString(probe, "OnChange"), "");
 }
 
 TEST(Events, WrongSignatureOrUnknownHandlerIsRefused) {
